The positions of the year, month and day, and of the hour, minute and second, are spelled out separately for the plain and the separated form of a stored date or time. The strict date reader also rebuilds a dotted date as eight digits, although the parser it then calls reads dotted dates itself, and the build date slices its clock text by hand. Please keep the field layout in one place, so that the two forms cannot drift apart. Results must stay the same for every stored date, stored time and build date.

ParseDicomDate has two bodies that do the same work. When IsDottedDate answers true, it reads the year at 0, the month at 5 and the day at 8; otherwise, for text of at least eight characters, it reads them at 0, 4 and 6. ParseDicomTime repeats the pattern with 0, 3 and 6 for the colon form and 0, 2 and 4 for the plain form. That makes twelve slices, and the only real difference between the members of each pair is whether one separator character stands between the fields.

ReadOneDate adds a further copy of the dotted layout. After it has checked that the pieces of "1997.04.24" are digits, it joins them into the string "19970424" and hands that to ParseDicomDate. The join is unnecessary, because ParseDicomDate tests for the dotted form first and reads it directly. A reader of ReadOneDate could easily conclude that the parser only understands eight digits, which is wrong.

GetBuildDate contains the last copy. It keeps __TIME__ as a std::string and cuts it at 0, 3 and 6, converting each piece with QString::fromLatin1 and LeadingInt. The comment beside it says the text is "hh:mm:ss", and that is exactly the shape IsColonTime recognises: at least eight characters, with colons at 2 and 5. So ParseDicomTime can already read it.

I want one helper that knows the layout: three numbers, the first of a given width, the other two of two characters each, and a given gap between neighbours. FixedNumbers computes the second position as firstWidth + gap and the third as second + 2 + gap. With width 4 this gives 4 and 6 without a gap, or 5 and 8 with a gap of 1. With width 2 it gives 2 and 4, or 3 and 6. Those are the positions in use now, so the four cases become two arguments. It returns a std::array, and the two parsers give the numbers their names through structured bindings.

I considered a smaller helper that only wraps LeadingInt(text.mid(pos, count)). It would shorten the lines but leave all the positions written out, and the positions are the part that is duplicated. I also considered stripping separators first and parsing one plain form, as ReadOneDate does. That needs a new string for each separated value and would send the parsers through a conversion they do not need. Computing the positions avoids both drawbacks and works on the view it is given.

For ParseDicomDate, take "1997.04.24". At present the dotted branch gives year 1997, month 4 and day 24. Under the new lines dotted is true, the gap is 1, and the slices at 0, 5 and 8 give the same three numbers. For "19970424" the gap is 0 and the slices at 0, 4 and 6 again give 1997, 4 and 24. A short text such as "1997" is not dotted and has fewer than eight characters, so it still gives the default DateParts: year 0, month 1, day 0.

The length tests need care, because the separated and the plain form have different ones. In both parsers the minimum length applies only when the separated form was not recognised, which matches the present order of the branches. For times, the plain form still needs more than five characters, so "1404" keeps giving the empty record, while "140438" gives 14, 4 and 38 with empty set to false. "14:04:38" passes IsColonTime and gives the same values through the gap of 1. The last slice of a dotted date ends at the tenth character, so IsDottedDate has to guarantee that length, as the present dotted branch already assumes.

In ReadOneDate the acceptance conditions must remain as strict as they are. The plain shape needs exactly eight characters, all digits; the dotted shape needs exactly ten, with digits in the three slices. I keep both conditions as two named booleans and return false when neither holds. The size checks matter because ParseDicomDate alone accepts longer text: "1997.04.24x" would parse there, but its eleven characters fail both shapes here. The checks on year, month and day that follow stay untouched, so "1997.02.30" is still refused after parsing, because day 30 exceeds the length of February.

Passing value straight to ParseDicomDate is safe because every character that it reads has already been checked as a digit. LeadingInt accepts white space and a sign in general, but neither can get past AllDigits. The number read from each slice is therefore the same one that the joined string produced.

In GetBuildDate, a build at "09:05:03" gives hour 9, minute 5 and second 3 today, and ParseDicomTime gives the same through the colon form. The present guard, time.size() >= 8, leaves the clock fields at 0 for shorter text. I can drop it, because __TIME__ always has the eight-character form and ParseDicomTime does its own shape test. The text "??:??:??", which some compilers use when the time is unknown, has colons in the right places and no digits, so it gives zeros both ways. The early return for an unreadable month still yields a record of zeros.

Callers should notice nothing. The signatures stay as they are, and the age calculation that subtracts a parsed birth date from today, as well as the import that takes a series moment from a stored date and time, receive the same numbers. The helper can stay in the unnamed namespace, since only these two parsers need it, so no header has to change.

Tests should fix the two layouts against each other: "19970424" and "1997.04.24" must give equal DateParts, and "140438" and "14:04:38" equal TimeParts. Short text such as "1997" and "1404" should keep giving default parts from the parsers. For the strict path, DisplayDicomDate should show "1997.04.24" as "24-April-1997", and should return "1997.04.24x" and "1997.02.30" as stored. These cases would expose a wrong gap as well as a loosened size check.

@@ -97,6 +97,16 @@
     return text.size() >= 8 && text[2] == QLatin1Char(':') && text[5] == QLatin1Char(':');
 }
 
+// Reads three numbers at fixed positions: the first is `firstWidth` characters wide, the other two
+// are two characters each, and `gap` characters stand between neighbours. Width 4 and gap 1 fit
+// "1997.04.24", read at 0, 5 and 8. The caller makes sure the text is long enough.
+std::array<int, 3> FixedNumbers(QStringView text, qsizetype firstWidth, qsizetype gap)
+{
+    const qsizetype second = firstWidth + gap;
+    const qsizetype third = second + 2 + gap;
+    return {LeadingInt(text.mid(0, firstWidth)), LeadingInt(text.mid(second, 2)), LeadingInt(text.mid(third, 2))};
+}
+
 bool AllDigits(QStringView text)
 {
     // Compares with ASCII digits, so digits of other scripts are refused; an empty text is refused
@@ -119,17 +129,14 @@
 // One DA value read as a complete date; false when it is not one.
 bool ReadOneDate(QStringView value, DateParts& date)
 {
-    // Both accepted shapes are brought to eight digits: "1997.04.24" becomes "19970424". The exact
+    // Two shapes are accepted, "19970424" and "1997.04.24", and ParseDicomDate reads both. The exact
     // sizes turn away trailing text, which ParseDicomDate alone would ignore.
-    QString digits;
-    if (value.size() == 8 && AllDigits(value))
-        digits = value.toString();
-    else if (value.size() == 10 && IsDottedDate(value) && AllDigits(value.mid(0, 4)) && AllDigits(value.mid(5, 2)) &&
-             AllDigits(value.mid(8, 2)))
-        digits = value.mid(0, 4).toString() + value.mid(5, 2).toString() + value.mid(8, 2).toString();
-    else
+    const bool plain = value.size() == 8 && AllDigits(value);
+    const bool dotted = value.size() == 10 && IsDottedDate(value) && AllDigits(value.mid(0, 4)) &&
+                        AllDigits(value.mid(5, 2)) && AllDigits(value.mid(8, 2));
+    if (!plain && !dotted)
         return false;
-    date = ParseDicomDate(QStringView(digits));
+    date = ParseDicomDate(value);
     // `date` is already filled when this answers false, so a caller may use it only after true.
     return date.year >= 1 && date.month >= 1 && date.month <= 12 && date.day >= 1 &&
            date.day <= DaysInMonth(date.year, date.month);
@@ -300,21 +307,13 @@
 
 DateParts ParseDicomDate(QStringView text)
 {
-    DateParts date;
-    // Tested before the plain form, since a dotted date is also long enough for it and would be
-    // cut at the wrong places.
-    if (IsDottedDate(text)) {
-        date.year = LeadingInt(text.mid(0, 4));
-        date.month = LeadingInt(text.mid(5, 2));
-        date.day = LeadingInt(text.mid(8, 2));
-        return date;
-    }
-    if (text.size() < 8)
-        return date;
-    date.year = LeadingInt(text.mid(0, 4));
-    date.month = LeadingInt(text.mid(4, 2));
-    date.day = LeadingInt(text.mid(6, 2));
-    return date;
+    // A dotted date is also long enough for the plain form and would be cut at the wrong places
+    // there, so the dots decide the gap between the fields.
+    const bool dotted = IsDottedDate(text);
+    if (!dotted && text.size() < 8)
+        return DateParts();
+    const auto [year, month, day] = FixedNumbers(text, 4, dotted ? 1 : 0);
+    return {year, month, day};
 }
 
 DateParts ParseDicomDate(std::string_view text)
@@ -358,22 +357,12 @@
 
 TimeParts ParseDicomTime(QStringView text)
 {
-    TimeParts time;
-    if (IsColonTime(text)) {
-        time.hour = LeadingInt(text.mid(0, 2));
-        time.minute = LeadingInt(text.mid(3, 2));
-        time.second = LeadingInt(text.mid(6, 2));
-        time.empty = false;
-        return time;
-    }
-    // Needs all six digits, unlike ReadOneTime: "1404" leaves the default parts.
-    if (text.size() <= 5)
-        return time;
-    time.hour = LeadingInt(text.mid(0, 2));
-    time.minute = LeadingInt(text.mid(2, 2));
-    time.second = LeadingInt(text.mid(4, 2));
-    time.empty = false;
-    return time;
+    const bool colons = IsColonTime(text);
+    // The plain form needs all six digits, unlike in ReadOneTime: "1404" gives the default parts.
+    if (!colons && text.size() <= 5)
+        return TimeParts();
+    const auto [hour, minute, second] = FixedNumbers(text, 2, colons ? 1 : 0);
+    return {hour, minute, second, false};
 }
 
 TimeParts ParseDicomTime(std::string_view text)
@@ -481,7 +470,8 @@
     // __DATE__ is "Mmm dd yyyy" (day padded with a blank), __TIME__ "hh:mm:ss".
     static const char kMonths[] = "JanFebMarAprMayJunJulAugSepOctNovDec";
     const std::string date = __DATE__;
-    const std::string time = __TIME__;
+    // The colon form of a stored time, so the same parser reads it.
+    const TimeParts time = ParseDicomTime(std::string_view(__TIME__));
     DateTimeParts st;
     const char* found = date.size() >= 11 ? std::strstr(kMonths, date.substr(0, 3).c_str()) : nullptr;
     // A match must start on a multiple of three, or it would straddle two names. "Apr" is found at
@@ -491,11 +481,9 @@
     st.month = std::uint16_t((found - kMonths) / 3 + 1);
     st.day = std::uint16_t(LeadingInt(QString::fromLatin1(date.substr(4, 2))));
     st.year = std::uint16_t(LeadingInt(QString::fromLatin1(date.substr(7))));
-    if (time.size() >= 8) {
-        st.hour = std::uint16_t(LeadingInt(QString::fromLatin1(time.substr(0, 2))));
-        st.minute = std::uint16_t(LeadingInt(QString::fromLatin1(time.substr(3, 2))));
-        st.second = std::uint16_t(LeadingInt(QString::fromLatin1(time.substr(6, 2))));
-    }
+    st.hour = std::uint16_t(time.hour);
+    st.minute = std::uint16_t(time.minute);
+    st.second = std::uint16_t(time.second);
     return st;
 }
 
